Reading a text attribute should work for text that other programs commonly write. Today a variable-length attribute stored as UTF-8, which is what h5py writes for ordinary strings, cannot be read and looks like a failed read. A fixed-length attribute that is declared as space-padded comes back with its padding spaces attached, so comparing it with the expected text fails. Both should give the actual text. Trailing spaces in text that is not declared space-padded must be kept. If HDF5 fails while such a read is being prepared, its error should stay available to the caller.

`readStringAttribute` already means to accept attributes from other tools: its variable-length branch carries a comment naming h5py. What it does there is narrower than the comment suggests. It copies `H5T_C_S1`, sets the size to `H5T_VARIABLE` and reads with that type. `H5T_C_S1` is an ASCII type, and nothing in the branch changes its character set. HDF5 does not convert between ASCII and UTF-8 strings, so `H5Aread` fails as soon as the stored type is UTF-8.

That is the common case and not an exotic one, because h5py stores an ordinary Python string as variable-length UTF-8. Take such an attribute holding "Größe". The stored type says UTF-8, the memory type says ASCII, `H5Aread` returns a negative value and the caller gets `nullopt`. The same happens for plain "mm" if it is declared UTF-8, since HDF5 compares the declared sets and not the bytes. With the memory type taking its character set from the stored type, the first example gives the 7 bytes of "Größe" in UTF-8 and the second gives "mm".

The fixed-length branch has a different gap. Its comment says that padding is not part of the text, but the code only cuts at the first NUL. HDF5 also has `H5T_STR_SPACEPAD`, the usual Fortran convention, where the unused bytes are spaces and there may be no NUL at all. An 8-byte space-padded field holding "mm" therefore comes back today as "mm" followed by six spaces. Under the new rule it comes back as "mm".

For the variable-length case I build the memory type in a small helper, `variableTextType`, which sets the size and then copies the character set from the stored type. The alternative is to try ASCII first and retry with UTF-8 when the read fails. That would leave a misleading first error behind and would hide genuine read failures behind a second attempt. The stored type already states the answer, and the fixed-length branch already passes `H5Tget_cset` of the stored type to `H5Tset_cset`, so the two branches end up following the same principle.

For padding I considered asking HDF5 to convert a space-padded field into a NUL-padded memory type, which would remove the spaces during the read. That makes the result depend on conversion rules for one more combination of types, while the code here deliberately reads with a copy of the stored type. Looking at `H5Tget_strpad` and trimming the string afterwards is easier to follow, and `unpaddedText` can state the whole rule in one place.

The trimming has to depend on the declared padding. Removing trailing spaces from every text would damage values where those spaces are content: a NUL-padded 4-byte field holding "ab" and two spaces must still read as all four characters. The declaration of `setStringAttribute` promises exactly the text's bytes, so its own values should survive a round trip. That writer probably does not use space padding, which is worth confirming with a test.

The cut at the first NUL stays and applies to all paddings, before any spaces are trimmed. This keeps the present result for NUL-terminated and NUL-padded fields, including the loss of text after an embedded NUL. It also handles a space-padded field that some tool has terminated with a NUL anyway: "ab", a space, a NUL and more bytes gives "ab". A space-padded field made only of spaces becomes an empty string and not `nullopt`, because the attribute was read successfully. Leading and inner spaces are untouched.

Error handling needs some care, because closing an HDF5 identifier clears the error stack. In the variable-length branch, a failure to build the memory type currently returns `nullopt` without calling `capture()`, so the reason can be lost. The helper therefore declares its own `ErrorKeeper` before its local identifier, and the caller captures the restored stack when the helper returns an invalid `Hid`. In the fixed-length branch I check the result of `H5Tget_strpad` immediately, because the following `H5Tcopy` would otherwise clear its error.

The effect on callers is limited to attributes that previously failed or carried padding. The format marker is read through this same function, so a marker stored as UTF-8 variable-length text or with space padding now yields its plain text. It will probably then be recognised where it was not before, which seems right, since the text is the same. The signature and the `nullopt` contract do not change.

Tests should create the attributes directly through HDF5, because the point is text this library does not write. They should pin down variable-length text in both ASCII and UTF-8, an 8-byte space-padded "mm", and a space-padded field containing only spaces. One more case should check that a NUL-padded text ending in spaces keeps them, since that is where careless trimming would do harm.

@@ -4,7 +4,9 @@
  * on the object, so the attribute checksum follows every change made here. ErrorKeeper is created
  * first in most functions, and capture() is called on failure, so the reason that stays on HDF5's
  * stack is the first failure's, not one added by closing handles afterwards. Reads accept only
- * one-element attributes, whatever their dataspace claims.
+ * one-element attributes, whatever their dataspace claims. Text is read in its stored character
+ * set and without its declared padding, so that attributes written by other tools give their plain
+ * text too.
  */
 #include "AttributeIO.h"
 
@@ -169,6 +171,39 @@
     return 0;
 }
 
+namespace {
+
+// The memory type for reading a variable-length text of the given stored type. HDF5 does not
+// convert between ASCII and UTF-8, so the character set has to be the stored one. Invalid on
+// failure, with the reason on HDF5's error stack.
+Hid variableTextType(hid_t stored) {
+    ErrorKeeper keeper;
+    Hid memory(H5Tcopy(H5T_C_S1));
+    if (!memory || H5Tset_size(memory.get(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(memory.get(), H5Tget_cset(stored)) < 0) {
+        keeper.capture();
+        return Hid();
+    }
+    return memory;
+}
+
+// The text of a fixed-length field: padding and terminators are not part of it.
+std::string unpaddedText(std::string field, H5T_str_t padding) {
+    // Cuts at the first NUL, whatever the padding. A stored "ab" padded to 4 bytes reads as "ab",
+    // and any text after an embedded NUL is dropped as well.
+    const auto end = field.find('\0');
+    if (end != std::string::npos)
+        field.resize(end);
+    // Trailing spaces are padding only where the type says so; elsewhere they are text.
+    if (padding == H5T_STR_SPACEPAD) {
+        const auto last = field.find_last_not_of(' ');
+        field.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return field;
+}
+
+}  // namespace
+
 std::optional<std::string> readStringAttribute(hid_t object, const std::string& name) {
     ErrorKeeper keeper;
     Hid attribute(H5Aopen(object, name.c_str(), H5P_DEFAULT));
@@ -182,10 +217,13 @@
     if (H5Tget_class(type.get()) != H5T_STRING || !holdsOneElement(attribute.get()))
         return std::nullopt;
     if (H5Tis_variable_str(type.get()) > 0) {
-        // Written by other tools (h5py writes these by default); read, never written here.
-        Hid memory(H5Tcopy(H5T_C_S1));
-        if (!memory || H5Tset_size(memory.get(), H5T_VARIABLE) < 0)
+        // Written by other tools (h5py writes these by default, as UTF-8); read, never written
+        // here.
+        Hid memory = variableTextType(type.get());
+        if (!memory) {
+            keeper.capture();
             return std::nullopt;
+        }
         // HDF5 allocates the text during the read. H5free_memory releases it after it is copied,
         // and a null pointer reads as empty.
         char* text = nullptr;
@@ -197,6 +235,11 @@
         H5free_memory(text);
         return value;
     }
+    const H5T_str_t padding = H5Tget_strpad(type.get());
+    if (padding == H5T_STR_ERROR) {
+        keeper.capture();
+        return std::nullopt;
+    }
     const size_t size = H5Tget_size(type.get());
     // One zeroed byte more than the stored size, so the buffer always ends in NUL.
     std::vector<char> buffer(size + 1, '\0');
@@ -206,14 +249,7 @@
         keeper.capture();
         return std::nullopt;
     }
-    // Padding and terminators are not part of the text.
-    std::string value(buffer.data(), size);
-    // Cuts at the first NUL. A stored "ab" padded to 4 bytes reads as "ab", and any text after an
-    // embedded NUL is dropped as well.
-    const auto end = value.find('\0');
-    if (end != std::string::npos)
-        value.resize(end);
-    return value;
+    return unpaddedText(std::string(buffer.data(), size), padding);
 }
 
 }  // namespace Quellmar::qmxfile
